The command table test lists every menu, tool bar or pop-up entry that names no command of the table, but it gives only the entry's caption. The same caption can stand in several menus and lists, so a failure does not say which one to open. Each reported entry should also say where it stands: the menu path down through its submenus, the tool bar, the drop-down button and what holds it, or the list whose pop-up menu it is. Which entries count as foreign must not change, and test cases should pin the wording of the report.

The walk over the window collects two things: the object names of the commands it meets, and a `foreign` list of entries whose object name `findActionDef` does not know. For such an entry, both `collectMenu` and the tool bar loop put `a->text()` into `foreign`. That is the caption and nothing else, so the place where the entry was found is lost as soon as it is recorded.

This matters because the walk covers many places in one go. It goes through the menu bar, the tool bars, the menus of tool buttons and the pop-up menus of all `ViewCount` lists. If one list's pop-up gains an entry whose object name is misspelt, the test fails with a bare caption. A caption such as "Idegen" in two menus gives "Idegen, Idegen", which says that two entries are wrong but not which ones. Whoever reads the failure then has to search the window by hand for something the walk has already found.

The place is known at every point where the walk starts on a menu. The top-level action has its text, the tool bar has its object name, the button has its text and a parent, and the pop-up loop has the list number `v`. So I give `collectMenu` a `place` parameter and let each caller describe its starting point. The recursion extends that place with the submenu's caption, and a foreign entry is recorded as the place followed by its own caption.

Both uses need the same joining, so one small helper, `entryPath`, writes the place, the separator " > " and the action's text. Using it for submenus and for the final entry keeps the format the same at every depth. The tool bar loop does not go through `collectMenu` for its direct entries, so it calls `entryPath` itself and reads the same way in a failure message.

I consider keeping a map from each command to all its places and returning that instead of the set. It would answer more questions, but no check here asks them, and `placedCommands` would get a new return type for nothing. I also consider reporting the object name beside the caption. That helps with a misspelt name, yet it says nothing for an entry without a name and still does not tell where the entry is. The path answers the question a failure raises, and the signature of `placedCommands` stays as it is.

For a tool bar I use `objectName()` rather than the title, because the bar descriptions carry both an object name and a caption, and the object name is the one a developer searches for. For a drop-down button the caption alone is probably not enough, since every list has a tool bar of its own with such buttons. So the place also gives the object name of the button's parent, which for a button on a tool bar is the bar. The buttons come from `findChildren`, so each of them has a parent and `b->parent()` is safe to follow. If a parent has no object name, the text simply ends after "on", and the button's caption is still there.

Take a menu "Proba" with a submenu "Almenu" that holds a foreign entry "Idegen", and inside "Almenu" a further submenu "Mely" with another "Idegen". With the present code the joined report is "Idegen; Idegen". With the place passed down it becomes "Proba > Almenu > Idegen; Proba > Almenu > Mely > Idegen". An entry named `aUj` in the same menu goes into the set and not into the report, both before and after.

The second example is the whole window with one stray entry in each kind of place. The present code gives "Idegen" four times. The new report reads "Proba > Idegen", "tool bar tbProba > Idegen", "button Gomb on tbProba > Idegen" and "pop-up menu of list 0 > Idegen". The order is that of the walk: menu bar, tool bars, buttons, pop-ups. The list number counts from 0, as `v` does in the loop.

The conditions themselves stay untouched. Separators are still skipped, an action with a menu is still followed rather than recorded, and a tool bar entry still has to carry an object name before it is looked up. That is why the stray tool bar entry in the new case gets the name `aNincsIlyen`, which the table should not know. A button's default action still goes into the set without a lookup. I leave that alone, because a tool button inside some other widget may carry an action that is none of the window's commands.

A report that appears only on failure is easy to break unnoticed, because a sound window leaves `foreign` empty. So I want two cases that produce foreign entries on purpose. One calls `collectMenu` on a menu built by hand, with a known command, a separator and two levels of submenus. The other adds the four stray entries to a real `Tfrm_Main` and goes through `placedCommands`, so that every caller's description of its place is pinned and not just the recursion.

The window case compares the complete joined text instead of looking for fragments. That relies on the untouched window having no foreign entry of its own, which the reachability test already requires. If that ever stops being true, both tests fail, and the message names the culprit's place. The stray widgets belong to the local window, directly or through their parents, so they go away with it and no other test meets them.

The comment above `placedCommands` says that foreign commands are reported, and it should now say that each one comes behind its place. No new include is needed, since `QMenu`, `QMenuBar`, `QToolBar`, `QToolButton` and `QTableView` are already there. The strings in the new cases are plain ASCII, so the comparison does not depend on how the source file is encoded.

@@ -20,16 +20,23 @@
 
 namespace {
 
-void collectMenu(const QMenu* menu, QSet<QString>& into, QStringList& foreign) {
+// An entry as a failure names it: the place it stands in, then its caption.
+QString entryPath(const QString& place, const QAction* a) {
+    return place + QStringLiteral(" > ") + a->text();
+}
+
+// The commands of a menu and its submenus; Place says where the menu itself stands.
+void collectMenu(const QMenu* menu, const QString& place, QSet<QString>& into,
+                 QStringList& foreign) {
     for (QAction* a : menu->actions()) {
         if (a->isSeparator())
             continue;
         if (a->menu() != nullptr) {
-            collectMenu(a->menu(), into, foreign);
+            collectMenu(a->menu(), entryPath(place, a), into, foreign);
             continue;
         }
         if (findActionDef(a->objectName()) == nullptr)
-            foreign << a->text();
+            foreign << entryPath(place, a);
         into.insert(a->objectName());
     }
 }
@@ -37,7 +44,7 @@
 // Every command a user can reach: menu bar, tool bars with their drop-down
 // buttons, the lists' pop-up menus and the buttons that carry a command.
 // Commands of widgets that are not the main window's own lists (none) are
-// reported as foreign.
+// reported as foreign, each behind the place it was found in.
 QSet<QString> placedCommands(const Tfrm_Main& w, QStringList& foreign) {
     // A list's bars and pop-up menu are made with its panel: every list is
     // reached once first.
@@ -46,27 +53,29 @@
     QSet<QString> placed;
     for (QAction* top : w.menuBar()->actions())
         if (top->menu() != nullptr)
-            collectMenu(top->menu(), placed, foreign);
+            collectMenu(top->menu(), top->text(), placed, foreign);
     for (const QToolBar* bar : w.findChildren<QToolBar*>())
         for (QAction* a : bar->actions()) {
             if (a->isSeparator())
                 continue;
             if (!a->objectName().isEmpty()) {
                 if (findActionDef(a->objectName()) == nullptr)
-                    foreign << a->text();
+                    foreign << entryPath(QStringLiteral("tool bar ") + bar->objectName(), a);
                 placed.insert(a->objectName());
             }
         }
     for (const QToolButton* b : w.findChildren<QToolButton*>()) {
         if (b->menu() != nullptr)
-            collectMenu(b->menu(), placed, foreign);
+            collectMenu(b->menu(),
+                        QStringLiteral("button %1 on %2").arg(b->text(), b->parent()->objectName()),
+                        placed, foreign);
         if (b->defaultAction() != nullptr)
             placed.insert(b->defaultAction()->objectName());
     }
     for (int v = 0; v < ViewCount; ++v)
         for (const QMenu* popup :
              w.lists().grid(v)->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
-            collectMenu(popup, placed, foreign);
+            collectMenu(popup, QStringLiteral("pop-up menu of list %1").arg(v), placed, foreign);
     return placed;
 }
 
@@ -94,6 +103,48 @@
     // Every command of the description is on the window.
     for (const QString& name : layoutActionNames())
         EXPECT_TRUE(placed.contains(name)) << name.toStdString();
+}
+
+TEST_F(ActionsTest, AForeignMenuEntryIsReportedWithItsSubmenus) {
+    const QString stray = QStringLiteral("Idegen");
+    QMenu menu;
+    menu.addAction(QStringLiteral("Uj"))->setObjectName(QString::fromLatin1(Act::aUj));
+    menu.addSeparator();
+    QMenu* sub = menu.addMenu(QStringLiteral("Almenu"));
+    sub->addAction(stray);
+    sub->addMenu(QStringLiteral("Mely"))->addAction(stray);
+
+    QSet<QString> placed;
+    QStringList foreign;
+    collectMenu(&menu, QStringLiteral("Proba"), placed, foreign);
+    EXPECT_EQ(foreign.join("; "), "Proba > Almenu > Idegen; Proba > Almenu > Mely > Idegen");
+    EXPECT_TRUE(placed.contains(QString::fromLatin1(Act::aUj)));
+}
+
+// One stray entry in each kind of place: the captions are the same, the places are not.
+TEST_F(ActionsTest, AForeignEntryOfTheWindowIsReportedWithItsPlace) {
+    Tfrm_Main w;
+    const QString stray = QStringLiteral("Idegen");
+    w.menuBar()->addMenu(QStringLiteral("Proba"))->addAction(stray);
+    QToolBar* bar = w.addToolBar(QStringLiteral("Probasor"));
+    bar->setObjectName(QStringLiteral("tbProba"));
+    // A tool bar's entry is looked up only when it has an object name.
+    bar->addAction(stray)->setObjectName(QStringLiteral("aNincsIlyen"));
+    auto* button = new QToolButton;
+    button->setText(QStringLiteral("Gomb"));
+    auto* drop = new QMenu(button);
+    drop->addAction(stray);
+    button->setMenu(drop);
+    bar->addWidget(button);
+    auto* popup = new QMenu(w.lists().grid(0));
+    popup->addAction(stray);
+
+    QStringList foreign;
+    const QSet<QString> placed = placedCommands(w, foreign);
+    EXPECT_EQ(foreign.join("; "),
+              "Proba > Idegen; tool bar tbProba > Idegen; button Gomb on tbProba > Idegen; "
+              "pop-up menu of list 0 > Idegen");
+    EXPECT_TRUE(placed.contains(QStringLiteral("aNincsIlyen")));
 }
 
 TEST_F(ActionsTest, TheDescriptionNamesOnlyCommandsOfTheTable) {
